The frame-path benchmark and its plain-copy floor time still pairs in three-channel colour only. Sources and display panes also work with one-channel grey images, and a grey pair moves a third of the bytes into an 8-bit pane bitmap, so a slowdown there goes unseen. Please let the still-image frame path be timed with grey pairs too, at 640 x 480 and 1280 x 1024, with a grey plain copy of the same bytes beside it. The existing colour rows must keep their names, sizes and meaning, so that earlier figures stay comparable.

The still-image benchmark is fixed to colour in several places that have to agree. The StillSource constructor sets Channels to 3 and passes 3 to CreateImage, and FramePath passes 3 to both SizePane calls. PlainCopy, the memcpy floor, multiplies width by height by 3. The registered arguments give only a width and a height, so no row can ask for anything but BGR.

Grey is a normal format in this program, not a corner case. SizePane makes an 8-bit pane bitmap for one channel and a 24-bit one for any other count, DrawImage accepts images of one or three channels, and a capture device can open in grey. The row copy for grey therefore handles shorter rows and a bitmap of another depth. In a grey pair, the fixed cost of the message hook and the pairing is also a larger share of each iteration, because there are fewer bytes to copy. A colour row can hide a regression in that fixed cost that a grey row would show more clearly.

I make the channel count a parameter of the two measuring bodies, which become DrawPairs and CopyPairs. FramePath and PlainCopy stay as the registered functions and pass 3, while FramePathGrey and PlainCopyGrey pass 1. The obvious alternative is a third entry in Args, read with state.range(2). That needs less code, but Google Benchmark builds the row name from the arguments, so FramePath/640/480 would turn into FramePath/640/480/3, and anyone comparing against saved figures would lose the match. Copying the whole function for grey would keep the names too, but then two loops that must measure the same thing could drift apart.

The panes have to follow the channel count, not just the source. If the panes were still sized for three channels, the first grey image would not match the pane bitmap, and DrawImage would re-make that bitmap inside the timed loop. Passing channels to both SizePane calls keeps that set-up before the loop, as it is for colour today. The left edge of the second pane still comes from display.PbGraf1->width() + 1, so the panes do not overlap in either format.

The numbers for 640 x 480 show the effect. Today each image is 640 x 480 x 3 = 921,600 bytes, and a pair counts 1,843,200 bytes. With channels at 3 the same values come out, so the colour rows do the same work as before. With channels at 1, each image is 307,200 bytes and a pair is 614,400. SetBytesProcessed already reads imageSize from form.Device1->Image, so it follows the grey image without further work, and I only extend the comment beside it with the grey figure.

For the floor at 1280 x 1024, PlainCopy computes 3,932,160 bytes per image today, which is 7,864,320 bytes per pair. PlainCopyGrey computes 1,310,720 bytes per image and 2,621,440 per pair. The source and target buffers are sized as 2 * bytes, so they shrink with the format. Row padding could make imageSize larger than width times height, but 640 and 1280 are both multiples of 4 and of 8, so the grey frame path and its floor should count the same bytes. A width added later that is not a multiple of the row alignment would need another look at this.

I register the grey rows at the two sizes that FramePath uses, so each grey row has a colour row of the same geometry. PlainCopy also has a 1280 x 720 row, which serves as the floor for the capture case. That case is registered separately for BGR, so I add no grey counterpart for it. One visible effect is that a benchmark filter of plain FramePath or PlainCopy now also selects the grey rows, because the filter is a regular expression matched anywhere in the name.

There is no result to assert here beyond the rows themselves. A check should confirm that the existing FramePath and PlainCopy names are unchanged, that the two grey benchmarks each list 640/480 and 1280/1024, and that a grey frame-path row and its floor report the same number of bytes per iteration.

@@ -27,17 +27,21 @@
  public:
   // Fills the image once with 0x5a; nothing changes it afterwards, so each iteration draws the
   // same bytes.
-  StillSource(int width, int height) {
+  // One channel makes a grey image, three a BGR one.
+  StillSource(int width, int height, int channels) {
     Width = width;
     Height = height;
-    Channels = 3;
-    Image = CreateImage(cvSize(width, height), 3, 8, true);
+    Channels = channels;
+    Image = CreateImage(cvSize(width, height), channels, 8, true);
     std::memset(Image->imageData, 0x5a, Image->imageSize);
   }
   ~StillSource() override { ReleaseImage(&Image); }
 };
 
-void FramePath(benchmark::State& state) {
+// Times still pairs of that many channels through the message hook into the panes. The channel
+// count is no benchmark argument, because the arguments are part of the row names that earlier
+// figures are compared by.
+void DrawPairs(benchmark::State& state, int channels) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   TForm1 form;
@@ -45,12 +49,13 @@
   // The frame path draws through the global Form2, so it must point at this display before any
   // message is handled; it is cleared at the end so it never outlives the local display.
   Form2 = &display;
-  form.Device1 = std::make_unique<StillSource>(width, height);
-  form.Device2 = std::make_unique<StillSource>(width, height);
-  SizePane(display.PbGraf1, width, 3, 0, height);
+  form.Device1 = std::make_unique<StillSource>(width, height, channels);
+  form.Device2 = std::make_unique<StillSource>(width, height, channels);
+  // The panes take the images' format here, so no bitmap is re-made inside the timed loop.
+  SizePane(display.PbGraf1, width, channels, 0, height);
   // The fourth argument places the second pane one past the first pane's width, so the panes do
   // not overlap.
-  SizePane(display.PbGraf2, width, 3, display.PbGraf1->width() + 1, height);
+  SizePane(display.PbGraf2, width, channels, display.PbGraf1->width() + 1, height);
   QEvent left(static_cast<QEvent::Type>(kFirstSourceMessage));
   QEvent right(static_cast<QEvent::Type>(kSecondSourceMessage));
   for (auto _ : state) {
@@ -61,7 +66,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   // Two images per pair: at 640 x 480 x 3 each image is 921,600 bytes, so each iteration counts
-  // 1,843,200 bytes.
+  // 1,843,200 bytes; a grey pair of that size counts 614,400 bytes.
   state.SetBytesProcessed(state.iterations() * 2 * int64_t(form.Device1->Image->imageSize));
   // kIsRate divides the iteration count by the elapsed time, which gives pairs per second.
   state.counters["pairs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -142,9 +147,10 @@
   Form2 = nullptr;
 }
 
-void PlainCopy(benchmark::State& state) {
+// The floor for DrawPairs: the bytes of a pair of that many channels, copied and nothing else.
+void CopyPairs(benchmark::State& state, int channels) {
   // Bytes in one image of the pair; the buffers hold two images.
-  const size_t bytes = size_t(state.range(0)) * size_t(state.range(1)) * 3;
+  const size_t bytes = size_t(state.range(0)) * size_t(state.range(1)) * size_t(channels);
   std::vector<char> source(2 * bytes, 0x5a);
   std::vector<char> target(2 * bytes);
   for (auto _ : state) {
@@ -160,8 +166,27 @@
   state.counters["pairs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void FramePath(benchmark::State& state) {
+  DrawPairs(state, 3);
+}
+
+void FramePathGrey(benchmark::State& state) {
+  DrawPairs(state, 1);
+}
+
+void PlainCopy(benchmark::State& state) {
+  CopyPairs(state, 3);
+}
+
+void PlainCopyGrey(benchmark::State& state) {
+  CopyPairs(state, 1);
+}
+
+// The grey rows take the sizes of FramePath, so each has a colour row to stand beside.
 BENCHMARK(FramePath)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FramePathGrey)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainCopy)->Args({640, 480})->Args({1280, 720})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainCopyGrey)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
 // Registered only at 1280 x 720, the mode that the source string asks for.
 const auto* const capture_row = benchmark::RegisterBenchmark("FramePath/Capture", &CaptureFramePath)
                                     -> Args({1280, 720}) -> Unit(benchmark::kMicrosecond);
